When an existing file is saved again, the replacement keeps its permission bits but not its owner or group. A settings file saved once as the superuser then belongs to root, and with mode 0600 its user can no longer open it. A file shared through a group likewise loses that group. The replacement should keep the existing owner and group as far as the system permits, and saving should still succeed where it does not.

`WriteFileAtomically` does not write into the existing file. It fills a temporary file and renames it over the target, so whatever the old inode carried has to be put on the new one deliberately. Today that happens for the mode alone: when `keepMode` is set, `fchmod` restores the exact bits. The owner and group are simply those the system gives to a file created by the running process, and those can differ from what the target had.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process with uid 0 and gid 0 in an ordinary folder. Under the present lines the result is 0:0 with mode 0600, so user 1000 is locked out. With the new lines `fchown` succeeds and the result is 1000:1000 with mode 0600. Now take a file with owner 1001, group 100 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 100. Today it becomes 1000:1000. With the change, Linux refuses the combined call because user 1000 may not give a file away, but the second call sets the group alone and the result is 1000:100. The other members of group 100 therefore keep their access.

I considered writing in place when the ownership differs, since that would preserve everything. It would give up the guarantee that a failed save leaves the old file untouched, which callers such as the settings and backup code probably rely on. Setting the ownership on the descriptor before the content is written keeps that guarantee. The order relative to `fchmod` matters, because changing the ownership can clear the set-user-ID and set-group-ID bits. `KeepOwner` therefore runs first, and `fchmod` then applies the full mode as it does now.

Failure to keep the ownership must not fail the save. An ordinary user who may write a file through its group bits can save it today, and turning the expected permission error into a `false` return would break that. So `KeepOwner` returns nothing and leaves `ok` alone. It also does nothing when `fstat` shows that the owner and group already match, which is the usual case of a user saving their own file. The group-only attempt is made only when the groups differ. A newly created target has no earlier ownership to copy, and the `keepMode` condition leaves it out.

A test can pin the group case without privileges: pick a supplementary group of the process that differs from its effective group, give it to a file, save over that file and compare `st_gid` and the mode bits. It has to be skipped where the process has no such group. The owner case needs a superuser run, with a file given to another uid before the save and `st_uid` checked after it. A plain save of one's own file should still return true with its mode unchanged.

@@ -70,6 +70,26 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the file it is about to replace, as far as the
+// system permits. Only the superuser may hand a file to another user, but a member of the old
+// group can still keep the group. Failing here is no reason to refuse the write.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    const bool sameOwner = now.st_uid == old.st_uid;
+    const bool sameGroup = now.st_gid == old.st_gid;
+    if (sameOwner && sameGroup)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (!sameOwner && !sameGroup) {
+        // An owner of -1 leaves the owner as it is.
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
 // Whether the existing file may be written. The rename would replace even a file the user
 // made read-only, so this is asked first. The superuser may write anything, so for it the
 // mode bits alone tell whether the file was meant to be written.
@@ -114,6 +134,10 @@
         SetError(error, errno);
         return false;
     }
+    // The owner comes before the mode: changing it can clear the set-user-ID and set-group-ID
+    // bits, which fchmod() then puts back.
+    if (keepMode)
+        KeepOwner(fd, st);
     // The umask applies to the mode given to open(); an existing file keeps its exact bits.
     bool ok = !keepMode || ::fchmod(fd, mode) == 0;
     ok = ok && WriteAll(fd, content.data(), content.size());
